Three project browser tests check that something is absent without first showing that it could be present. The search test never sees the cell of `other.jpg` before filtering, the hidden-entries test never sees the cell of `.hidden` at all, and in the template test the `js` folder expects two missing menu entries, which also holds when the menu did not open. A broken listing, a wrong ID or a missed click would therefore go unnoticed. These tests should fail in such cases, so that an absent cell or entry really proves the filter, the switch or the menu's choice.

The three tests share one flaw in their logic. `imgui.itemRect()` gives nothing when no active window draws an item with the requested ID, and the tests read that as proof that the view left the item out on purpose. The same empty result also appears when the window is not drawn, when the item was never listed, or when the ID is wrong. An absence check only means something if the same lookup is known to succeed under the opposite condition.

In the search test, the only evidence about `other.jpg` is the final `EXPECT_FALSE`, after "PNG" has been typed. Suppose the listing dropped files ending in `.jpg` altogether. Under the present lines `image.png` has a rectangle, `other.jpg` has none, and the test passes although the search did nothing to that file. If I require both cells before the field is clicked, the same fault stops the test at the assertion for `other.jpg`.

I also want the way back in that test. Three presses of Backspace remove the three typed characters, after which `_searchBuffer` should be empty and both cells should be drawn again. That ties the disappearance to the text in the field and not merely to the moment it was typed. Pressing keys is better here than writing into `_searchBuffer`, because the field is still being edited and ImGui keeps its own copy of the text meanwhile, which could overwrite a direct change.

The hidden-entries test starts with two absence checks, for `.hidden` and for `..` at the root. Both hold if the grid draws nothing. The fixture's `cellId()` even returns 0 when it finds no "File Column" window, and a lookup of 0 then probably finds nothing without any complaint. Requiring the cell of `sub` first shows that the column exists and that the grid draws its cells, so the missing rectangles after it describe a grid that is really there.

That still leaves `.hidden` itself unproven, since a misspelt or differently hashed ID would be absent as well. The test already sets `_showHidden` to true later and lists the root again, in order to have a `..` cell to double-click. This is the natural place for the counterpart: the same `cellId(".hidden")` must now have a rectangle. With the switch off the lookup gives nothing, with it on it gives a rectangle, and the switch is the relevant difference between the two listings.

The template test has the clearest hole. For `shaders` and `plugins` one of the two entries is expected, so a menu that fails to open is noticed there. For `js` both expected values are false. If the right click missed and no menu appeared, `bool(imgui.itemRect(...))` would be false twice, both comparisons would hold, and the case would pass without having looked at any menu.

I could look for another entry such as "New Folder" as a sign that the menu is open, but that would make this test depend on an entry it is not about. Checking the popup's own window is more direct. Its name follows from `FileColumnMenu` and the column's ID through `Harness::popupWindowName()`, the same derivation that `menuItem()` uses. Finding the window is not sufficient, because ImGui keeps window objects after a popup closes and the column's menu has the same name for each folder. The check must therefore also require `Active`, which says that the window was begun in the latest frame. I run one frame after the click, so that the popup has been drawn by then even if it opens late.

The preconditions should be `ASSERT` checks, since the absence checks after them say nothing once they fail. The checks made after the search is emptied and after hidden entries are switched on can be `EXPECT`, because what follows them remains meaningful. The existing expectations all stay as they are, and the view needs no change. The extra lookups each run a frame with the current input, which should not disturb the clicks that follow, because each click moves the mouse to its own position first.

@@ -62,6 +62,11 @@
     imgui.frame(2);
     ImGuiWindow* column = child("File Column");
     ASSERT_NE(column, nullptr);
+    // Both cells are drawn while the field is empty. Otherwise the missing rectangle after the
+    // search could as well belong to a file that was never listed or to a wrong ID.
+    ASSERT_STREQ(view->_searchBuffer, "");
+    ASSERT_TRUE(imgui.itemRect(cellId("image.png")));
+    ASSERT_TRUE(imgui.itemRect(cellId("other.jpg")));
     // The field's ID is hashed from the column's ID through the "##menubar" scope, so the path has
     // to repeat the order in which the view pushes its IDs.
     imgui.click(imgui.itemCenter(Harness::id({"##menubar", "##filesearch"}, column->ID)));
@@ -72,11 +77,23 @@
     // filtered entry from a listed one.
     EXPECT_TRUE(imgui.itemRect(cellId("image.png")));
     EXPECT_FALSE(imgui.itemRect(cellId("other.jpg")));
+
+    /* Emptying the field brings the other image back: only the search had kept it out */
+    // One Backspace for each character of "PNG". The keys go through the field, which is still
+    // being edited and would overwrite a change made to the buffer directly.
+    for(int i = 0; i != 3; ++i) imgui.pressKey(ImGuiKey_Backspace);
+    imgui.frame();
+    EXPECT_STREQ(view->_searchBuffer, "");
+    EXPECT_TRUE(imgui.itemRect(cellId("image.png")));
+    EXPECT_TRUE(imgui.itemRect(cellId("other.jpg")));
 }
 
 TEST_F(ProjectBrowserTest, HiddenEntriesAndTheParentEntry) {
     make({"sub/", ".hidden"});
     imgui.frame(2);
+    // The folder beside the hidden file has a cell, so the rectangles missing below are missing
+    // from a grid that is really drawn.
+    ASSERT_TRUE(imgui.itemRect(cellId("sub")));
     EXPECT_FALSE(imgui.itemRect(cellId(".hidden")));
     /* ".." shows below the root only */
     EXPECT_FALSE(imgui.itemRect(cellId("..")));
@@ -97,6 +114,9 @@
     view->_showHidden = true;
     view->updateFiles(*view->_currentFolder);
     imgui.frame();
+    // The lookup that found nothing at the start succeeds now, so it was the switch that had kept
+    // ".hidden" out of the grid and not a wrong ID.
+    EXPECT_TRUE(imgui.itemRect(cellId(".hidden")));
     imgui.doubleClick(imgui.itemCenter(cellId("..")));
     imgui.frame();
     EXPECT_EQ(view->_currentFolder, view->_root.get());
@@ -194,6 +214,15 @@
         // The point lies well to the right of the first cells and above the column's lower edge,
         // so the click meets empty space and opens the column's menu, not that of an entry.
         imgui.click({column->Rect().Min.x + 400.0f, column->Rect().Max.y - 40.0f}, ImGuiMouseButton_Right);
+        imgui.frame();
+        // A menu that did not open offers no entry either, and for "js" the checks below expect
+        // just that, so the menu itself is checked first. ImGui keeps a popup's window after the
+        // popup has closed, and the name is the same for every folder; `Active` tells whether the
+        // last frame drew it.
+        const std::string popup = Harness::popupWindowName(Harness::id({"FileColumnMenu"}, column->ID));
+        const ImGuiWindow* menu = ImGui::FindWindowByName(popup.c_str());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->Active) << "the column's menu did not open";
         for(const auto& [item, offered]: items)
             EXPECT_EQ(bool(imgui.itemRect(menuItem("File Column", "FileColumnMenu", item))), offered) << item;
         // Closes the menu, so that the next folder's right click does not meet a popup left open
